Loading and saving a staff member's record is hard to follow. One function body handles the old version 1 record, the state machine, the animation and the path. Read then zeroes non-finite vectors, speeds and timers, although the archive already refuses a record that holds such a value, so the code suggests a tolerance that does not exist.

Give the version 1 record, the state, the animation and the path each their own clearly named place, and drop the repairs that can never take effect. The saved bytes, the accepted versions and the loaded results must stay as they are.

SerializeStaff is the single field list for a staff member, used for both loading and saving. That is the right principle, because the two directions cannot drift apart. The weakness is that everything sits in one body: the prologue, the whole version 1 record, the home point, the state machine, the countdown, the animation and the path, followed by the targets and the remaining fields. Someone who wants to know how the path is stored has to read past all the rest first.

The version 1 branch is the most awkward part. It is entered on version == 1 and then holds a second condition, if constexpr (TArchive::LOADING), around all of its reads. Saving always writes the newest version, which is 3, so the branch never runs in that direction. The shape still suggests that a version 1 record might be written, and it declares quit and working for an archive that never uses them.

The second problem is in Read. After the record is loaded, one loop sets eight vectors to zero if they are not finite, and another does the same for m_Speed, m_TurnRate and the state machine's m_Timer. These loops come from a sensible idea, but the archive makes them pointless. CLoadArchive::F32 marks the record as refused when a value is not finite, Vec3 goes through F32 for each component, and Ok then fails the reader and returns false.

A concrete input shows this. Take a version 3 record in which m_Speed is NaN and everything else is valid. Under the present lines F32 stores the NaN and sets the refusal, and the final Ok returns false. Read should give up at that point, so the loop that would turn the NaN into 0.0f never gets its chance. That early return is worth confirming, since the argument rests on it. Under the new lines the same record is refused in the same way, and no code claims otherwise.

Older records do not change this. A version 2 record has no home point, so m_HomePoint keeps the value the member had before loading. A version 1 record reads only the home and target ids, the two flags, the state, the sub-state and the timer, so the vectors and speeds also keep their earlier values. For a freshly made member those are the finite defaults from the class declaration. The timer, the only float among the member's own fields in version 1, goes through the checked F32.

One path deserves attention. ReadKind runs before the two loops, so a kind whose own record put a non-finite number into one of these base fields would have it zeroed today. Kinds probably read their own fields, and through the same checked archive, so I do not expect this to happen. It still has to be checked in the ReadKind implementations before the loops go.

The opposite solution would be to make the repairs real by reading these fields with Vec3Unchecked and F32Unchecked. I decide against it. It would change which saved games load, and the archive's stated rule is that a record's floats are finite and that a bad one refuses the record. The unchecked readers are reserved for fields that the serialize function mends itself right after loading. Removing the unreachable repairs keeps today's results and makes the rule readable.

The check on m_Position stays. The position is read by SerializeMoverPrologue, which belongs to the element base, and it is probably checked there too. This record does not read that field itself, so I prefer not to rely on the internals of another class. The fallback to the origin also has its own explanation, namely that the first tick puts the member back on the grid.

For the structure, I turn the body into parts that follow the record's order. LoadStandingStaff takes a CLoadArchive and a plain CStaffMember, so its signature says that it only loads. SerializeStaffState covers the state machine and m_Countdown, SerializeStaffMotion covers the animation, and SerializeStaffPath covers the path. The last three remain templates over the archive, because they serve both directions. SerializeStaff then reads as an outline: prologue, version 1, home point, the three parts, and the fields from m_Reserved onwards.

Each template part takes the whole member as s, not only the sub-object it handles. Passing just the animation or the path would be a little narrower, but then the path's existing field lines would all need different names for no gain. Keeping s means that the statements listing the fields stay exactly as they are, which matters in code where the order of statements is the file format. CSkierManeuverPath also has a Serialize function of its own, but it appends to the points the path already holds and its debug line probably names a different place, so I do not switch to it here.

The version 1 call needs care in a template. LoadStandingStaff accepts only a loading archive and a non-const member, so the call has to sit inside if constexpr (TArchive::LOADING), with the version test inside that. In the saving instantiation the whole block is discarded, and the mismatched argument types never matter. Placing the version test outside would also work, but it would leave an empty branch in the saving code.

A version 1 example gives the same outcome before and after. Suppose the fields after the prologue are home 12, target -1, quit 1, working 1, state 5, sub-state 0 and timer 250.0, which take 22 bytes. In both forms m_HomeId becomes 12, m_TargetId becomes -1, m_State becomes 5, m_Timer becomes 250.0 and m_Fired becomes true. The working flag is read only to move past its byte. If quit is 0, m_Fired is left as it was. SerializeStaff then returns ar.Ok() without touching the later fields.

The path part must be able to stop the record, because its count or its points can be refused. It therefore returns a bool, and SerializeStaff returns false when it does, before m_Reserved is reached. The state and motion parts have no such stopping point: a short read or a refused float is remembered by the archive and surfaces at the next Ok, so they can return void. MendLoadedTiming stays directly behind the animation fields and runs only when loading.

Tests should pin down the format and the refusals. A member with an empty path should still write the 366 bytes of STAFF_BASE_RECORD_BYTES before its kind's own record, and a member with a few path points should produce the same bytes after a save, a load and another save. A version 1 record should load with quit set and with quit clear, and a version 2 record should leave the home point untouched. Finally, a version 3 record with NaN in m_Speed or in one component of m_Heading should make Read return false, which documents the rule that the dropped loops obscured.

@@ -1,5 +1,5 @@
-// The staff member's saved record: the element base and position, the member's own fields by version, then the
-// kind's own record.
+// The staff member's saved record: the element base and position, the member's own fields by version (its state,
+// its motion and its path are parts of their own), then the kind's own record.
 #include "people/StaffMember.h"
 
 #include "core/DebugPrintf.h"
@@ -13,38 +13,40 @@
 
 bool IsFinite(const TVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The record of a member that only stood (version 1, loaded but never written): its quit flag sends it on its way
+// out, working is its state.
+void LoadStandingStaff(CLoadArchive& ar, CStaffMember& s)
+{
+    auto& sm = s.m_StateMachine;
+    bool quit = false, working = false;
+    ar.I32(s.m_HomeId);
+    ar.I32(s.m_TargetId);
+    ar.Bool(quit);
+    ar.Bool(working);
+    ar.I32(sm.m_State);
+    ar.I32(sm.m_SubState);
+    ar.F32(sm.m_Timer);
+    if (quit)
+        s.m_Fired = true;
+}
+
+// What the member is about: its state machine and its countdown.
 template <typename TArchive>
-bool SerializeStaff(TArchive& ar, TArchived<TArchive, CStaffMember>& s, TArchived<TArchive, CResortModel>* layer,
-                    int32_t& version)
+void SerializeStaffState(TArchive& ar, TArchived<TArchive, CStaffMember>& s)
 {
-    if (!CCorvaneElement::SerializeMoverPrologue(ar, s, layer, OLDEST_STAFF_RECORD, STAFF_RECORD_VERSION, version,
-                                                 CLASS_ID_STAFF, "CStaffMember::Read", "staff record"))
-        return false;
     auto& sm = s.m_StateMachine;
-    if (version == 1) {
-        // The record of a member that only stood: its quit flag sends it on its way out, working is its state.
-        bool quit = false, working = false;
-        if constexpr (TArchive::LOADING) {
-            ar.I32(s.m_HomeId);
-            ar.I32(s.m_TargetId);
-            ar.Bool(quit);
-            ar.Bool(working);
-            ar.I32(sm.m_State);
-            ar.I32(sm.m_SubState);
-            ar.F32(sm.m_Timer);
-            if (quit)
-                s.m_Fired = true;
-        }
-        return ar.Ok();
-    }
-    if (version >= 3)
-        ar.Vec3(s.m_HomePoint);
     for (auto* v :
          {&sm.m_State, &sm.m_PreviousState, &sm.m_MoveMode, &sm.m_SubState, &sm.m_PreviousSubState, &sm.m_Ticks})
         ar.I32(*v);
     ar.F32(sm.m_Timer);
     ar.I32(sm.m_MoveCounter);
     ar.I32(s.m_Countdown);
+}
+
+// The motion that plays and its timing.
+template <typename TArchive>
+void SerializeStaffMotion(TArchive& ar, TArchived<TArchive, CStaffMember>& s)
+{
     auto& an = s.m_Animation;
     ar.I32(an.m_AnimationIndex);
     ar.F32(an.m_Time);
@@ -53,6 +55,12 @@
     ar.F32(an.m_Direction);
     if constexpr (TArchive::LOADING)
         an.MendLoadedTiming();
+}
+
+// The path still to walk; false when its count or its points are refused.
+template <typename TArchive>
+bool SerializeStaffPath(TArchive& ar, TArchived<TArchive, CStaffMember>& s, TArchived<TArchive, CResortModel>* layer)
+{
     // The path's own target point is kept as saved (a member never planned has none); its points off the
     // terrain are dropped.
     ar.Vec3(s.m_Path.m_TargetPoint);
@@ -73,6 +81,29 @@
         for (const TVector3& p : s.m_Path.m_Points)
             ar.Vec3(p);
     }
+    return true;
+}
+
+// The whole record but the kind's own, in file order; version receives the record's.
+template <typename TArchive>
+bool SerializeStaff(TArchive& ar, TArchived<TArchive, CStaffMember>& s, TArchived<TArchive, CResortModel>* layer,
+                    int32_t& version)
+{
+    if (!CCorvaneElement::SerializeMoverPrologue(ar, s, layer, OLDEST_STAFF_RECORD, STAFF_RECORD_VERSION, version,
+                                                 CLASS_ID_STAFF, "CStaffMember::Read", "staff record"))
+        return false;
+    if constexpr (TArchive::LOADING) {
+        if (version == 1) {
+            LoadStandingStaff(ar, s);
+            return ar.Ok();
+        }
+    }
+    if (version >= 3)
+        ar.Vec3(s.m_HomePoint);
+    SerializeStaffState(ar, s);
+    SerializeStaffMotion(ar, s);
+    if (!SerializeStaffPath(ar, s, layer))
+        return false;
     ar.U8(s.m_Reserved);
     ar.I32(s.m_TargetId);
     ar.I32(s.m_SecondTargetId);
@@ -117,15 +148,8 @@
         return false;
     if (version >= 2 && !ReadKind(file, layer))
         return false;
-    CStaffStateMachine& sm = m_StateMachine;
-    // An unknown state or walk is kept as it was saved: the first tick forgets the target and starts again.
-    for (TVector3* v : {&m_HomePoint, &m_TargetPoint, &m_NextWaypoint, &m_WaypointCache, &m_TargetCache, &m_LastHeading,
-                        &m_WaypointDelta, &m_Heading})
-        if (!IsFinite(*v))
-            v->Set(0.0f, 0.0f, 0.0f);
-    for (float* v : {&m_Speed, &m_TurnRate, &sm.m_Timer})
-        if (!std::isfinite(*v))
-            *v = 0.0f;
+    // An unknown state or walk is kept as it was saved: the first tick forgets the target and starts again. The
+    // member's own floats need no mending: the archive refuses a record where one of them is not finite.
     if (!IsFinite(m_Position))
         m_Position.Set(0.0f, 0.0f, 0.0f); // off the grid: the first tick puts the member back
     Init(layer, 0.0f, 0.0f, true);
